The ball selection tests repeat the same check in three forms. The Bits2Balls test and the greatest-coordinate BallSelector test each declare their own case record and their own loop, and the tie test spells the comparison out by hand. The failure traces also differ: one gives a bare number, one gives slot and value, and the tie test has none. State the check once for these tables of cases, and have a failing case name its slot and its value. Keep every input and every expected signal as it is.

Each of these tests asks the same question: when a slot of an object receives a value, which signals come out? The Bits2Balls test answers it with a local `Case` of `bits` and `signals`, and a loop that calls the slot "bits". The first BallSelector test declares another local `Case`, which adds a `slot` field, and has a nearly identical loop. The tie test has no table and writes two `EXPECT_EQ` lines directly. The comparison is the same each time, and only the surrounding form differs.

The cost shows mainly in the traces. In the Bits2Balls loop, `SCOPED_TRACE(c.bits)` yields just a number, while the BallSelector loop builds a text from slot and value. The tie test sets no trace, although its assertion text does contain the slot name. If I want to change how a case is reported, I have to change two loops and two separate assertions, and nothing keeps them alike.

I take the wider of the two records, the one with `slot`, as the single `Case` in the anonymous namespace, and give `SelectionTable` a member `expectSignals` that runs a list of cases against one object. The member belongs there because `call` already does: it empties the recorder, calls the slot and returns what was logged. The object stays a parameter, since one test drives `split` and the others drive `top`. The alternative of keeping the narrow record and passing the slot separately would suit Bits2Balls, but the BallSelector cases mix three slots in one table, so they would have to be split up. Repeating "bits" in five rows is the smaller price.

The list is a `const std::vector<Case>&`, so the two long tables can stay named and commented, while the tie test can pass its two cases as a braced list. A template over the array size would also accept the existing arrays, but it is more machinery than a test helper needs. The header `<vector>` is already in use through `Strings`, so no include changes.

Take the value 10 on the slot "bits". Under the present lines the trace is "10", and the expected signals are "split.balls(1)", "split.first(1)", "split.balls(3)" and "split.count(2)". Under the new lines the same four signals are compared in the same order, and the trace reads "bits 10". For the tie on height, the present line calls "getTopBallfromBitsBy_Y" with 7 and expects "top.topBall(1)". The new lines make the same call with the same expectation, under the trace "getTopBallfromBitsBy_Y 7".

The trace matters more once the assertion moves into a shared function. A failure there is reported at the line of the helper, and the assertion text shows `c.slot` and `c.bits` instead of the literals from the test. Without slot and value in the trace, a failing tie case would become harder to identify than it is today. With them, the test's name and the trace together point to the row.

The value types need some care. The rows with bits above 31 keep their `s64(...)` conversions, and the row for ball 31 keeps `s64(s32(0x80000001u))`, because the sign extension is the point of that case. The plain literals convert to `s64` as they do now. The helper uses `EXPECT_EQ`, so a failing row does not stop the later ones, which matches both loops. Rows also still run in table order on one table, with the recorder emptied before every call.

I leave the call with `s64(-1)` outside the shared form. It checks the size of the result and then chosen positions in it, and writing out all its signals as a row would only make it longer. Nothing new needs a test of its own here: the existing rows exercise the helper, and what has to hold is that every input and expected signal appears after the change exactly as before, including the empty sets and the value -1 for sets that name no ball of the table.

@@ -13,6 +13,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A value sent to a slot, and the signals it must raise, in order.
+struct Case {
+  const char* slot;
+  s64 bits;
+  Strings signals;
+};
 
 // Balls 0 to 2 (none with number 3 or more) without gravity, the objects
 // "split" (Bits2Balls) and "top" (BallSelector), both recorded.
@@ -65,6 +72,14 @@
     return recorder->Take();
   }
 
+  // Runs the cases in order on the object; a failure names the slot and the value.
+  void expectSignals(VTTarget* object, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.slot) + " " + std::to_string(c.bits));
+      EXPECT_EQ(call(object, c.slot, c.bits), c.signals);
+    }
+  }
+
   rvtest::TestTable t;
   rvtest::SignalRecorder* recorder = nullptr;
   Bits2Balls* split = nullptr;
@@ -77,23 +92,16 @@
 // first ball directly, and the count comes last. Bits from 32 upward are ignored: 0x700000000 sets
 // only such bits and is reported as empty.
 TEST(Bits2Balls, SplitsTheLow32BitsIntoBalls) {
-  struct Case {
-    s64 bits;
-    Strings signals;
-  };
-  const Case cases[] = {
-      {10, {"split.balls(1)", "split.first(1)", "split.balls(3)", "split.count(2)"}},
-      {0, {"split.count(0)", "split.empty"}},
-      {s64(0x700000000), {"split.count(0)", "split.empty"}},
+  const std::vector<Case> cases = {
+      {"bits", 10, {"split.balls(1)", "split.first(1)", "split.balls(3)", "split.count(2)"}},
+      {"bits", 0, {"split.count(0)", "split.empty"}},
+      {"bits", s64(0x700000000), {"split.count(0)", "split.empty"}},
       // Ball 31 as a bag delivers it: sign-extended.
-      {s64(s32(0x80000001u)), {"split.balls(0)", "split.first(0)", "split.balls(31)", "split.count(2)"}},
-      {s64(0x100000004), {"split.balls(2)", "split.first(2)", "split.count(1)"}},
+      {"bits", s64(s32(0x80000001u)), {"split.balls(0)", "split.first(0)", "split.balls(31)", "split.count(2)"}},
+      {"bits", s64(0x100000004), {"split.balls(2)", "split.first(2)", "split.count(1)"}},
   };
   SelectionTable table;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
-    EXPECT_EQ(table.call(table.split, "bits", c.bits), c.signals);
-  }
+  table.expectSignals(table.split, cases);
   // Every ball once.
   const Strings all = table.call(table.split, "bits", s64(-1));
   // 32 ball signals, one first and one count make 34. The first signal takes index 1, so ball n
@@ -108,13 +116,8 @@
 // value of zero gives noBall. A value that is not zero but names no ball of the table, such as
 // 0x300000000 or 0x40000020, gives topBall(-1).
 TEST(BallSelector, ChoosesTheBallWithTheGreatestCoordinate) {
-  struct Case {
-    const char* slot;
-    s64 bits;
-    Strings signals;
-  };
   // Ball 0 highest (y), ball 2 farthest (z), ball 1 lowest and nearest.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"getTopBallfromBits", 7, {"top.topBall(0)"}},
       {"getTopBallfromBitsBy_Y", 7, {"top.topBall(0)"}},
       {"getTopBallfromBitsBy_Y", 6, {"top.topBall(2)"}},
@@ -132,10 +135,7 @@
   SelectionTable table;
   // The positions are set once for all cases, since choosing a ball moves none of them.
   table.place({{0.0f, 0.30f, 0.10f}, {0.5f, 0.05f, -0.20f}, {-0.5f, 0.20f, 0.40f}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.slot) + " " + std::to_string(c.bits));
-    EXPECT_EQ(table.call(table.top, c.slot, c.bits), c.signals);
-  }
+  table.expectSignals(table.top, cases);
 }
 
 TEST(BallSelector, ATieGoesToTheLowerBallNumber) {
@@ -143,6 +143,6 @@
   // Balls 1 and 2 share both height and depth, and ball 0 is lower and nearer. The expected 1 is
   // therefore the lowest number among the tied balls, not simply the lowest in the set.
   table.place({{0.0f, 0.1f, 0.0f}, {0.5f, 0.25f, 0.3f}, {-0.5f, 0.25f, 0.3f}});
-  EXPECT_EQ(table.call(table.top, "getTopBallfromBitsBy_Y", 7), Strings{"top.topBall(1)"});
-  EXPECT_EQ(table.call(table.top, "getTopBallfromBitsBy_Z", 6), Strings{"top.topBall(1)"});
+  table.expectSignals(table.top, {{"getTopBallfromBitsBy_Y", 7, {"top.topBall(1)"}},
+                                  {"getTopBallfromBitsBy_Z", 6, {"top.topBall(1)"}}});
 }
